The TCP/IP domain we report is poor on machines whose resolver file names none. If the file holds only "search .", the domain comes out as a bare ".", and a machine called "pc7.lan.example" gets no domain from its own name. LOCALDOMAIN, which the resolver honours for a single process, is ignored too.

When there is no NIS domain, please use LOCALDOMAIN, then the resolver file, then the domain part of the host name. The root domain should count as no domain, and names from these places should appear without a trailing dot. The NIS domain still comes first.

TcpipDomain has two sources today. It asks getdomainname first and returns that name unless it is empty or "(none)". Otherwise it returns whatever DomainFromResolvConf makes of /etc/resolv.conf. On a machine without NIS, the answer therefore depends entirely on one file, and nothing comes after it if the file has no useful entry. DhcpDomain gives no help either, because PosixHostInfo always answers it with an empty string.

The parser has a weakness of its own. It reads one word after the key and stores it as it stands, so "search ." yields ".". That line is a normal way for a resolver file to say that there is no search domain, since the single dot is the DNS root. The present code treats the dot as a real domain, and a caller that checks for an empty result does not notice that nothing was found. So a fallback behind the parser is not enough by itself: the parser must first return an empty string in this case.

The resolver's own conventions suggest the missing sources. LOCALDOMAIN replaces the configured search list for one process, so it belongs before the file. When no domain is configured, the resolver traditionally takes the part of the host name after the first dot, so that belongs after the file. The NIS name stays in front of both, because machines that have one get it today and I have no reason to change their answer.

I want one rule for what counts as a domain, applied to all three of these sources. A helper removes trailing dots, which turns "." into an empty string and "lan.example." into "lan.example". The second result is a visible change, but the final dot only marks a name as absolute, and the same domain should not read differently depending on who wrote the file. The NIS name does not go through this helper, so it is returned exactly as before.

LOCALDOMAIN and a search line have the same shape, a list of words separated by whitespace, so a second helper can read either from a stream and return the first word that is still non-empty without its dots. I prefer this to comparing the value with "." inside the parser, because that check would have to be repeated for the environment variable. It also handles "search . lan.example", where the present code returns "." and the new code passes over the root and returns "lan.example". For an ordinary list such as "search lan office", the answer is still lan.

Two inputs show the difference. For the text "search .\n", the parser now sets search to "." and returns it. With the new code, the helper finds no domain, search stays empty and the parser returns an empty string. TcpipDomain then moves on to the host name: "pc7.lan.example" gives "lan.example", while a plain "pc7" contains no dot and leaves the result empty. For "search a.example b.example\n", the parser returns "a.example" before and after, which is what the existing test expects.

Precedence within the file needs some care. A domain line beats a search line wherever the two stand, and I keep that. However, "domain ." followed by "search lan" returns "." today, and it will return "lan", because a domain line that names only the root no longer fills the domain variable. The same holds for repeated search lines: a first line with only the root no longer blocks a later one that names something. The comment above the return has to say this, since a domain line alone is no longer enough to win.

For the host name I call ComputerName instead of gethostname a second time, so the domain is cut from the same name that the program reports for the machine. If that call fails, it probably returns an empty string, which has no dot and so gives no domain. A name such as "localhost.localdomain" will give "localdomain". I accept that, because it follows the same first-dot rule, and a list of special names would be guesswork.

DomainFromResolvConf should remain a pure function of its text. Reading LOCALDOMAIN or the host name inside it would make its result depend on the machine that runs the tests, so the order of sources belongs in TcpipDomain. No signature changes, and the new helpers can stay private to this source file. The comment at the top should also point to TcpipDomain for the order, because the domain no longer comes from just a system call and a file.

Tests can pin the parser directly: "search .\n" gives an empty string, "search . lan.example\n" and "search lan.example.\n" both give "lan.example", and "domain .\nsearch lan\n" gives "lan". TcpipDomain is harder to check, because a NIS domain on the test machine wins over everything else. A test that sets LOCALDOMAIN would have to skip or allow for that case.

@@ -2,7 +2,8 @@
  * Answers the clock, host, shell and dialog interfaces from POSIX calls, environment variables and
  * configuration files, and reads each value afresh on every call. The resolver and CUPS parsers
  * are static and take the file's text. The reading methods only fetch the file and hand it over,
- * or hand over an empty text when it cannot be opened.
+ * or hand over an empty text when it cannot be opened. The TCP/IP domain is looked for in several
+ * places in turn; TcpipDomain holds their order.
  */
 #include "platform/posix_platform.h"
 
@@ -41,6 +42,35 @@
     return s.str();
 }
 
+// A domain without the final dot that marks it as absolute: "lan.example." gives lan.example. The
+// root domain "." names nothing and becomes empty.
+std::string WithoutFinalDot(std::string name) {
+    while (!name.empty() && name.back() == '.')
+        name.pop_back();
+    return name;
+}
+
+// The first word of a search list that names a domain; empty when none does. The root domain is
+// passed over, since "search ." stands in resolver files of machines without a domain.
+std::string FirstDomain(std::istream& words) {
+    std::string word;
+    while (words >> word) {
+        std::string domain = WithoutFinalDot(word);
+        if (!domain.empty())
+            return domain;
+    }
+    return {};
+}
+
+// What follows the first dot of a host name: "pc7.lan.example" gives lan.example, and "pc7" gives
+// an empty text.
+std::string DomainOfHostName(const std::string& host) {
+    auto dot = host.find('.');
+    if (dot == std::string::npos)
+        return {};
+    return WithoutFinalDot(host.substr(dot + 1));
+}
+
 // localtime_r fills this call's own tm, not the shared one that localtime returns.
 std::tm LocalNow() {
     std::time_t t = std::time(nullptr);
@@ -94,16 +124,16 @@
     std::string line, domain, search;
     while (std::getline(in, line)) {
         std::istringstream words(line);
-        std::string key, value;
-        // Only the first word after the key counts: "search lan office" gives lan.
-        words >> key >> value;
+        std::string key;
+        words >> key;
+        // Only the first domain after the key counts: "search lan office" gives lan.
         if (key == "domain" && domain.empty())
-            domain = value;
+            domain = FirstDomain(words);
         if (key == "search" && search.empty())
-            search = value;
-    }
-    // A domain line wins over a search line wherever either stands in the file; with neither, the
-    // result is empty.
+            search = FirstDomain(words);
+    }
+    // A domain line wins over a search line wherever either stands in the file, unless it names
+    // only the root domain; when neither line names a domain, the result is empty.
     return !domain.empty() ? domain : search;
 }
 
@@ -112,11 +142,19 @@
     if (::getdomainname(buf, sizeof buf - 1) == 0) {
         std::string d = buf;
         // getdomainname gives the NIS domain, shown as "(none)" where there is none; that text and
-        // an empty name fall through to the resolver file.
+        // an empty name fall through to the places where the resolver finds its domain.
         if (!d.empty() && d != "(none)")
             return d;
     }
-    return DomainFromResolvConf(ReadWholeFile("/etc/resolv.conf"));
+    // LOCALDOMAIN is a search list for this process alone and goes before the resolver file.
+    std::istringstream own(GetEnv("LOCALDOMAIN"));
+    std::string domain = FirstDomain(own);
+    if (domain.empty())
+        domain = DomainFromResolvConf(ReadWholeFile("/etc/resolv.conf"));
+    // With no domain configured, a fully qualified host name still carries one.
+    if (domain.empty())
+        domain = DomainOfHostName(ComputerName());
+    return domain;
 }
 
 std::vector<std::string> PosixHostInfo::InterfaceAddresses() {
